The table behind generatedPlugins() is fixed data, yet it is written as a function-local static that is described as built on the first call. The code also relies on a comment to warn that a missing row still compiles and leaves a last entry full of null pointers. We want the table to be a plain compile-time constant, and a table with fewer rows than its declared size should fail to build. The rows, their order, their texts and their functions stay as they are, and generatedPlugins() keeps its signature, so callers notice nothing.

generatedPlugins() does two jobs today: it holds the seventeen rows, and it hands out a reference to them. The rows sit in a static const std::array inside the function body. The comment above them has to explain when the array is built, why the reference stays valid and what happens if the row count is wrong. All of this is for data that depends on nothing at run time, because every field of a row is a string literal, the address of a function or nullptr.

The more serious weakness is the one that the comment admits. The size is part of the type, so an eighteenth row is rejected by the compiler. A sixteenth and final row, however, is accepted, because aggregate initialisation fills the remaining element with null pointers. Suppose someone deletes the url_opener row and forgets the count. The present lines compile, window_control moves to index 15, and index 16 holds an entry whose name, kind, servedBy and registerWith are all null. Start-up code that registers the plug-ins would then probably ask the registry for a registrar under an empty name, and nothing would point back to the table.

I want the compiler to enforce this rule instead of a comment. PluginEntry is a simple aggregate of three const char pointers and a function pointer, so the whole array can be constexpr. I move it into the unnamed namespace, directly after registerWindowControl, because the rows need both registration functions to be declared first. Once the table is a constant, a static_assert can look at its contents. generatedPlugins() shrinks to returning the reference.

The assertion checks that plugins.back().name is not null. Omitted elements are always at the end of the array, so looking at the last one is enough, however many rows are missing. With the full table, the last name is "window_control" and the assertion holds. With the url_opener row deleted and the count left at 17, the last name is null and the build stops with a message about the table having fewer rows than its size. I test name and not registerWith because a null registerWith is legitimate: the sqlite_library row has one on purpose.

I considered letting std::array deduce its size from the rows, so that a wrong count would clash with the return type of generatedPlugins(). That would also catch a missing row, but every row would have to spell out PluginEntry, which makes the table noisier. It would also report the mistake as a failed reference conversion at the return statement, away from the table. Marking the local static constexpr and asserting inside the function would work too, but the accessor would still be buried under its data.

The behaviour for callers has to stay the same. The return type is still a const reference to std::array<PluginEntry, 17>, and the object still has static storage duration, so a reference kept by a caller remains valid until the program ends. The count now appears in the table's type and in the function's return type within this code, as it did before. If only one of them is changed, the return statement does not compile, so the two cannot drift apart unnoticed.

The assertion has limits that I accept. It does not notice a row that is duplicated, or one that is replaced by another with the wrong texts, since the count is right in both cases. The comments have to change along with the code: the remark about building on the first call no longer applies, and the warning about null pointers becomes a statement that the assertion rejects a missing row.

The missing-row case needs no run-time test, because it no longer builds. Tests should pin down what could be damaged while the rows move: the order of the names, from "deep_links" first to "window_control" last, and the null registerWith of the SQLite entry. An existing test already expects generatedPlugins()[13].registerWith to be nullptr, and sqlite_library stays at index 13, so that check continues to hold.

@@ -20,32 +20,35 @@
         prepareHiddenAtLaunch(*registrar.window);
 }
 
+// The plug-ins in registration order, fixed at compile time. The size is part of the type: an
+// extra row does not compile, and the assertion below the table rejects a missing one, so change
+// the count together with the rows.
+constexpr std::array<PluginEntry, 17> plugins{{
+    {"deep_links", "incoming deep links", "single instance socket + x-scheme-handler entry (AppLinksHost)",
+     servedInApp},
+    {"battery_state", "battery state", "UPower over D-Bus, /sys fallback", servedInApp},
+    {"device_info", "device information", "QSysInfo", servedInApp},
+    {"accent_colors", "system accent colours", "QPalette", servedInApp},
+    {"file_dialogs", "file open and save dialogs", "QFileDialog", servedInApp},
+    {"store_review", "store review prompt", "none (no store on this desktop)", servedInApp},
+    {"barcode_scanner", "camera barcode scanner", "none (QR codes are read from image files)", servedInApp},
+    {"package_info", "package information", "compiled-in constants", servedInApp},
+    {"standard_directories", "standard directories", "QStandardPaths (XDG)", servedInApp},
+    {"screens", "screen list and geometry", "QScreen", servedInApp},
+    {"error_reporting", "crash and error reporting", "silent null client", servedInApp},
+    {"share_sheet", "share sheet", "save / open-folder fallback", servedInApp},
+    {"key_value_preferences", "key-value preferences", "JSON preferences file (0600, atomic)", servedInApp},
+    {"sqlite_library", "SQLite library", "the system's SQLite, linked by App", nullptr},
+    {"tray_menu", "tray icon with menu", "QSystemTrayIcon", servedInApp},
+    {"url_opener", "opening URLs", "QDesktopServices", servedInApp},
+    {"window_control", "window control", "QWindow, hide-at-launch", registerWindowControl},
+}};
+static_assert(plugins.back().name != nullptr, "the plug-in table has fewer rows than its size");
+
 } // namespace
 
 const std::array<PluginEntry, 17>& generatedPlugins() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The size is part of the type: an extra row does not compile, while a missing one
-    // leaves a last entry with null pointers, so change the count together with the rows.
-    static const std::array<PluginEntry, 17> plugins{{
-        {"deep_links", "incoming deep links", "single instance socket + x-scheme-handler entry (AppLinksHost)",
-         servedInApp},
-        {"battery_state", "battery state", "UPower over D-Bus, /sys fallback", servedInApp},
-        {"device_info", "device information", "QSysInfo", servedInApp},
-        {"accent_colors", "system accent colours", "QPalette", servedInApp},
-        {"file_dialogs", "file open and save dialogs", "QFileDialog", servedInApp},
-        {"store_review", "store review prompt", "none (no store on this desktop)", servedInApp},
-        {"barcode_scanner", "camera barcode scanner", "none (QR codes are read from image files)", servedInApp},
-        {"package_info", "package information", "compiled-in constants", servedInApp},
-        {"standard_directories", "standard directories", "QStandardPaths (XDG)", servedInApp},
-        {"screens", "screen list and geometry", "QScreen", servedInApp},
-        {"error_reporting", "crash and error reporting", "silent null client", servedInApp},
-        {"share_sheet", "share sheet", "save / open-folder fallback", servedInApp},
-        {"key_value_preferences", "key-value preferences", "JSON preferences file (0600, atomic)", servedInApp},
-        {"sqlite_library", "SQLite library", "the system's SQLite, linked by App", nullptr},
-        {"tray_menu", "tray icon with menu", "QSystemTrayIcon", servedInApp},
-        {"url_opener", "opening URLs", "QDesktopServices", servedInApp},
-        {"window_control", "window control", "QWindow, hide-at-launch", registerWindowControl},
-    }};
+    // The table lives until the program ends, so the returned reference stays valid.
     return plugins;
 }
 
